Each File Open that reaches the selectors walks the test's intrusion rows again for every question it asks: is there a driver row, is there a passenger row, is there a row of vehicle 1, is there one of vehicle 2. A value that no row holds costs a walk to the end of the list, so an ordinary test with one vehicle and one side is read through more than twice. Opening should read the rows no more than once for these four answers. The listed sides and vehicles, and the ones chosen first, must stay as they are.

OnFileOpen fills the side and vehicle lists with FillSides and FillVehicles, and between them these two methods search m_intrusions four times. FillSides looks for the first row whose GetIPLOC is "D", then starts over and looks for "P". FillVehicles calls its hasVehicle lambda for 1 and then for 2, and each call begins again at the first row. Each search stops at its first match, so the expensive case is the value that is absent, because that search runs to the end.

Absent values are the normal case for a small test. Take forty rows, all with side "D" and vehicle 1. The search for "D" reads one row and the search for "P" reads all forty. The search for vehicle 1 reads one row and the search for vehicle 2 reads all forty. That makes 82 row visits to learn four yes-or-no facts. A single pass that collects all four facts visits 40 rows.

Merging the two searches inside each method would look like the obvious step, but it gains almost nothing. For the same forty rows, FillSides would go from 41 visits to 40, and FillVehicles likewise. The real waste is that both methods read the whole list separately, so the pass has to be shared between sides and vehicles. I therefore gather the four answers in a small RowContents value through ScanRows, and let OnFileOpen use that one value for both lists.

FillSides and FillVehicles are members without parameters, so they cannot receive that result, and their declarations have to stay as they are. The fields they write, m_sides, m_sideCode, m_vehicles and m_vehicleNumber, are public, however. Two file-local functions, ListSides and ListVehicles, can therefore take the document and the scan result and do the filling. OnFileOpen calls them directly, and the two methods become a scan followed by the matching function, so the rules for listing and choosing exist in one place.

I do not want to keep the scan result in the document between calls. It would have to be renewed whenever m_intrusions changes, and a local constant in OnFileOpen avoids that question completely. The value is made directly after the checks on the rows have passed, and it exists only until OnFileOpen returns.

The choice of the first side needs care, because the present code gets it from the order of its loops. With rows "P", "D", "P", all of vehicle 2, the present code lists both sides and chooses "D", since the driver is sought first. The new pass meets "P" before "D" but only records that each exists. ListSides then handles the driver before the passenger, and the passenger sets m_sideCode only when it is still empty. The result is again both sides with "D" chosen. The row visits fall from seven to three, and vehicle 2 is listed and chosen as before.

The vehicle rule carries over in the same way. Vehicle 1 sets m_vehicleNumber to 1 whenever it has a row, and vehicle 2 sets it to 2 only when the number is still 0. This keeps the dependence on OnFileOpen having set the number to 0, so the comment that says so moves along with the code. The lists are still cleared before they are filled, so a direct call for an empty row list leaves an empty list and does not touch the choice.

The pass may stop early only when all four answers are yes, since a missing answer can still turn up in the last row. With eighty rows in blocks of twenty, vehicle 1 driver, vehicle 1 passenger, vehicle 2 driver, vehicle 2 passenger, the present searches visit 1, 21, 1 and 41 rows, which is 64. The single pass ends at row 41, where vehicle 2 first appears. No row is read that the present searches together would not have reached, so the worst case is one full pass.

There is one cost to accept. A direct call to FillSides or FillVehicles now collects all four answers although it uses only two, so it can read further than before when its own two answers are settled early. As far as I know, the main frame calls RebuildPlot, ComputeIihsValues and FillPointNames when a selection changes, and not these two. Other direct callers are probably absent, but that should be checked. Their results are the same either way.

A test should pin down the results, since they are what must not move. Useful cases are rows with only "D", only "P", and "P" before "D"; rows of vehicle 1 alone, of vehicle 2 alone, and of both with vehicle 2 first; and rows whose side is neither "D" nor "P", which leave the side list empty. One case should put the only passenger row or the only vehicle 2 row last, because that is where a wrong early stop would show. The gain grows with the number of rows and is modest for a short list, so I would not attach a timing check to it.

@@ -20,6 +20,70 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Which sides and vehicles have intrusion rows.
+struct RowContents {
+    bool driver{false};
+    bool passenger{false};
+    bool vehicle1{false};
+    bool vehicle2{false};
+};
+
+// Finds all four answers in one pass, which ends early only when every one of them is yes.
+RowContents ScanRows(const IntrusionList& rows)
+{
+    RowContents found;
+    for (const auto& row : rows) {
+        const auto& side = row->GetIPLOC();
+        const auto& vehicle = row->GetVEHNO();
+        found.driver = found.driver || side == "D";
+        found.passenger = found.passenger || side == "P";
+        found.vehicle1 = found.vehicle1 || vehicle == 1;
+        found.vehicle2 = found.vehicle2 || vehicle == 2;
+        if (found.driver && found.passenger && found.vehicle1 && found.vehicle2)
+            break;
+    }
+    return found;
+}
+
+// The driver goes first, wherever its rows lie: rows "P", "D", "P" list both sides and choose "D".
+void ListSides(CPrastovelDoc& doc, const RowContents& found)
+{
+    YQ_STRING_RESTRICT_BEGIN
+    doc.m_sides.clear();
+    if (found.driver) {
+        doc.m_sides[1] = "Driver";
+        doc.m_sideCode = "D";
+    }
+    if (found.passenger) {
+        doc.m_sides[2] = "Passenger";
+        if (doc.m_sideCode.empty())
+            doc.m_sideCode = "P";
+    }
+    YQ_STRING_RESTRICT_END
+}
+
+void ListVehicles(CPrastovelDoc& doc, const RowContents& found)
+{
+    YQ_STRING_RESTRICT_BEGIN
+    doc.m_vehicles.clear();
+    if (found.vehicle1) {
+        doc.m_vehicles[1] = "1";
+        doc.m_vehicleNumber = 1;
+    }
+    if (found.vehicle2) {
+        doc.m_vehicles[2] = "2";
+        // Relies on OnFileOpen having set the number to 0: rows of vehicle 2 alone give 2, rows of
+        // both leave 1.
+        if (doc.m_vehicleNumber == 0)
+            doc.m_vehicleNumber = 2;
+    }
+    YQ_STRING_RESTRICT_END
+}
+
+} // namespace
+
 // Takes a chosen test into the document and prepares what the selectors and views show. OnFileOpen
 // resets the choices, runs the selection dialog and checks the rows in stages, with RefuseOpen as
 // the way out when a check fails. It then fills sides and vehicles before it computes the IIHS
@@ -75,8 +139,10 @@
         RefuseOpen(NoValuesMessage());
         return;
     }
-    FillSides();
-    FillVehicles();
+    // One reading of the rows serves both lists.
+    const RowContents contents = ScanRows(m_intrusions);
+    ListSides(*this, contents);
+    ListVehicles(*this, contents);
     if (ComputeIihsValues()) {
         FillPointNames();
         m_plotType = kIihsChart;
@@ -137,48 +203,12 @@
 
 void CPrastovelDoc::FillSides()
 {
-    YQ_STRING_RESTRICT_BEGIN
-    m_sides.clear();
-    // The first matching row settles it. Rows "P", "D", "P" list both sides and choose "D", as the
-    // driver is sought first.
-    for (const auto& row : m_intrusions)
-        if (row->GetIPLOC() == "D") {
-            m_sides[1] = "Driver";
-            m_sideCode = "D";
-            break;
-        }
-    for (const auto& row : m_intrusions)
-        if (row->GetIPLOC() == "P") {
-            m_sides[2] = "Passenger";
-            if (m_sideCode.empty())
-                m_sideCode = "P";
-            break;
-        }
-    YQ_STRING_RESTRICT_END
+    ListSides(*this, ScanRows(m_intrusions));
 }
 
 void CPrastovelDoc::FillVehicles()
 {
-    m_vehicles.clear();
-    const auto hasVehicle = [this](int vehicle) {
-        for (const auto& row : m_intrusions)
-            if (row->GetVEHNO() == vehicle)
-                return true;
-        return false;
-    };
-    YQ_STRING_RESTRICT_BEGIN
-    if (hasVehicle(1)) {
-        m_vehicles[1] = "1";
-        m_vehicleNumber = 1;
-    }
-    if (hasVehicle(2)) {
-        m_vehicles[2] = "2";
-        // Relies on OnFileOpen having set the number to 0: rows of vehicle 2 alone give 2, rows of
-        // both leave 1.
-        if (m_vehicleNumber == 0)
-            m_vehicleNumber = 2;
-    }
-    YQ_STRING_RESTRICT_END
+    ListVehicles(*this, ScanRows(m_intrusions));
 }
 
 void CPrastovelDoc::FillPlotTypes()
